When a check fails inside one of the table-driven record tests, the report should say which case failed, and today it often doesn't. The object and font cases are labelled with a bare version that prints as a control character, and three font cases share one version. The tile-set cases and the precise/imprecise pass over a sprite have no label. The damaged-record labels name a field or a tag but rarely the damage. Please make these labels readable and distinct, so that a failure can be traced without counting rows. Inputs and expected values stay as they are.

The object and font tests both walk a table and open each pass with SCOPED_TRACE(c.version). The macro attaches its argument to any failure in that scope, so the argument is the reader's only direct pointer to the table row. The line number of a failed check doesn't help here, because every row runs through the same lines.

The argument is a uint8_t, and that is the real defect. GoogleTest streams the message into a string stream, and a stream treats uint8_t as a character type, not as a number. The trace therefore carries the character whose code is the version, and all the versions in these two tables are below 32, which is the range of control characters.

Take the object rows as an example. Version 9 comes out as a tab and version 7 as the bell character, so the trace line looks empty in most terminals and logs. Under the new lines the same row 9 reads "version 9: friction and awake read from the record". Row 7 reads "version 7: no sprite, friction and awake supplied by the reader".

Printing the number alone would be the smallest remedy, for instance by casting to int inside the macro. That is enough for the object table, where the versions 5, 7 and 9 are distinct. It fails for the font table, where three of the four rows carry version 17. A trace of "17" would still leave three candidates, and they differ in just the things that the table exists to tell apart: the form of the size word, the antialias byte and the charset.

So each row needs a short description besides its version. The damaged-record table already has that shape, with a what text at the front of each row that goes to SCOPED_TRACE. I follow the same name in the object and font structs, placed after version so that the row still starts with the value that decides the layout.

The two tests then need the same composition of number and text. I put it in one small function, RowLabel, next to the other helpers of the file. It uses std::to_string, where a uint8_t promotes to int, so the number comes out in decimal. A comment there explains the character problem, because a bare SCOPED_TRACE(c.version) looks harmless and somebody could easily write it again.

For the font table, the second row now reports "version 17: a whole size, antialias byte 1 kept as 0", and the third "version 17: a whole size, antialias byte 2 kept as 1, charset 3". These texts restate what the row holds. The range word 65 | 2u << 24 | 3u << 16 does have 2 in its top byte and 3 in the charset byte, and the expected antialias value in that row is 1. The comment about how the word is packed stays, since the labels rely on the reader knowing it.

In the object table I also move the explanation next to the rows it is about. At present one comment above a single long line covers versions 5, 7 and 9 in turn, and the reader has to match sentences to braces. With one row per line, each remark can sit directly above its row. The facts are the same: the top bit of 0x80000005 is dropped, all ones stay -1, and version 7 gets its friction and awake state from the reader.

The tile-set test has a different gap: its loop has no trace at all. It runs over the pairs {1, 0} and {2, 3}, and a failed check or load inside the loop doesn't say which tile version was in use. I turn the pair into a small struct with a what text and keep the structured binding, so the names tileVersion and columns stay valid for the rest of the loop body. RowLabel isn't right here, because its number is the game's version, and both rows build their file with 17. The labels name the tile version themselves.

The sprite loop over false and true has the same gap. It sets edited->precise and then compares two lookups, so a fault that appears only for precise sprites would report the same line as one that appears for both. A trace of "a precise sprite" or "an imprecise sprite" settles that. A conditional expression inside the macro is enough, and a helper for two words would be excessive.

The damaged-record table does have readable labels, but they mostly name a field and not what is wrong with it. "font glyph" doesn't say whether the glyph count or the glyph offset is bad, and "moments" and "moment event" are two different kinds of damage with almost the same name. The message column can't fill this in, since all the rows for one resource expect the same text. I reword the labels by kind of damage: a count that is more than the file can hold, an offset outside the file, or a record that ends too early.

Two of those rows need some care in the wording. The short room holds {0, 0, 0}, so "a room record of only three words" is exact. The sprite row named masksShort is about a record that stops before its mask data, so I say just that and make no claim about which word the reader misses first. The longer texts push some rows past the line width, and those wrap after the tag, whereas the row for the background tiles at present wraps after its record.

The later loop over the eight tags tests another fault: the chunk's own list points outside the file. Its trace is the bare tag, so "FONT" appears beside the table's font labels without saying that the list entry is at fault. Under the new line it reads "FONT: the list entry lies outside the file". The tag is a const char*, so the concatenation has to start from a std::string.

None of this changes what is tested. The records, versions, expected values and expected messages keep their present values and their order, and the reworded what texts go only to SCOPED_TRACE. Inserting what into the two structs shifts the aggregate initialisers, so every row has to gain its text in the same position. A forgotten one would put a number where a const char* is expected, which the compiler rejects for any nonzero value.

I don't plan a test for the labels themselves. They appear only when something fails, and provoking a failure on purpose to match its text would cost more than it protects. A sensible manual check is to alter one expected value in the font table for a moment and read the report. It should name the version in decimal and the row's description, and the other rows should stay silent.

@@ -94,6 +94,14 @@
     words[2] = static_cast<uint32_t>(height);
     words[14] = static_cast<uint32_t>(frames);
     return words;
+}
+
+// The label of a table row in a failure report: the game's version as a number, then what the row
+// is about. A uint8_t streamed by itself comes out as the character of that code, and the versions
+// used here are all control characters.
+std::string RowLabel(uint8_t version, const char* what)
+{
+    return "version " + std::to_string(version) + ": " + what;
 }
 
 using ResourceRecordTest = GameDataTest;
@@ -143,6 +151,7 @@
     edited->xOrigin = 5;
     edited->yOrigin = -6;
     for (const bool precise : {false, true}) {
+        SCOPED_TRACE(precise ? "a precise sprite" : "an imprecise sprite");
         edited->precise = precise;
         CollisionSpriteBox box;
         ASSERT_TRUE(Sprite_FindCollisionBox(0, &box));
@@ -168,17 +177,23 @@
 {
     struct Case {
         uint8_t version;
+        const char* what;
         uint32_t spriteWord;
         int32_t sprite;
         float friction;
         bool awake;
     };
-    // Version 5 answers sprite 5 for 0x80000005, so the top bit is dropped, while all ones in
-    // version 7 stay -1. Version 7's friction 0.2 and awake state are not in its record, so the
-    // reader has to supply them. Version 9 reads its own from the record.
-    const Case cases[] = {{5, 0x80000005u, 5, 0.0f, false}, {7, 0xFFFFFFFFu, -1, 0.2f, true}, {9, 3, 3, 0.75f, false}};
+    const Case cases[] = {
+        // Sprite 5 for 0x80000005: the top bit is dropped.
+        {5, "the sprite word loses its top bit", 0x80000005u, 5, 0.0f, false},
+        // All ones stay -1. The friction 0.2 and the awake state are not in the record, so the
+        // reader has to supply them.
+        {7, "no sprite, friction and awake supplied by the reader", 0xFFFFFFFFu, -1, 0.2f, true},
+        // From here on the record holds its own friction and awake state.
+        {9, "friction and awake read from the record", 3, 3, 0.75f, false},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.version);
+        SCOPED_TRACE(RowLabel(c.version, c.what));
         RecordFile file(c.version, 2);
         // One Step event (type 3) whose action names code entry 4.
         const uint32_t action = file.Data(std::vector<uint32_t>{0, 0, 0, 0, 0, 0, 0, 0, 4});
@@ -220,6 +235,7 @@
 {
     struct Case {
         uint8_t version;
+        const char* what;
         uint32_t sizeWord;
         uint32_t rangeWord;
         float size;
@@ -230,13 +246,13 @@
     // and 1 give 0, 2 gives 1 and 4 gives 3. A negative size word is a float whose sign is
     // dropped, as -10.5 becomes 10.5; the others are whole numbers.
     const Case cases[] = {
-        {17, FloatWord(-10.5f), 65, 10.5f, 0},
-        {17, 12, 65 | 1u << 24, 12.0f, 0},
-        {17, 12, 65 | 2u << 24 | 3u << 16, 12.0f, 1},
-        {16, 9, 65 | 4u << 24, 9.0f, 3},
+        {17, "a negative float size, antialias byte 0 kept as 0", FloatWord(-10.5f), 65, 10.5f, 0},
+        {17, "a whole size, antialias byte 1 kept as 0", 12, 65 | 1u << 24, 12.0f, 0},
+        {17, "a whole size, antialias byte 2 kept as 1, charset 3", 12, 65 | 2u << 24 | 3u << 16, 12.0f, 1},
+        {16, "a whole size, antialias byte 4 kept as 3", 9, 65 | 4u << 24, 9.0f, 3},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.version);
+        SCOPED_TRACE(RowLabel(c.version, c.what));
         RecordFile file(c.version, 2);
         // Eight little-endian 16-bit fields: the character 65 first, and 4 in the fifth place as
         // the height. It is the font's one glyph, so the line height is 4 too.
@@ -265,8 +281,17 @@
 
 TEST_F(ResourceRecordTest, BackgroundTileSetsOnlyFromVersionTwoOfSecondFormatGames)
 {
-    const std::pair<uint32_t, int32_t> cases[] = {{1, 0}, {2, 3}};
-    for (const auto& [tileVersion, columns] : cases) {
+    struct Case {
+        const char* what;
+        uint32_t tileVersion;
+        int32_t columns;
+    };
+    const Case cases[] = {
+        {"tile version 1: the column count is ignored", 1, 0},
+        {"tile version 2: the column count is kept", 2, 3},
+    };
+    for (const auto& [what, tileVersion, columns] : cases) {
+        SCOPED_TRACE(what);
         RecordFile file(17, 2);
         const uint32_t entry = file.Data(EntryBytes(6, 4));
         // Both cases use the same words apart from the tile version in word 5. Column count 3 sits
@@ -314,23 +339,28 @@
     // Several counts are picked so that a 32-bit product wraps to 0: 0x10000 * 0x10000 tile ids,
     // and 0x20000000 moments of 8 bytes. The other rows damage an offset or cut the record short.
     const Case cases[] = {
-        {"frame count", "SPRT", frames, "sprite 0's record leaves the file"},
-        {"frame entry", "SPRT", entryOutside, "sprite 0's record leaves the file"},
-        {"masks", "SPRT", masksShort, "sprite 0's record leaves the file"},
-        {"background entry", "BGND", {0, 0, 0, 0, kOutside}, "background 0's record leaves the file"},
-        {"background tiles", "BGND", {0, 0, 0, 0, 0, 2, 8, 8, 0, 0, 1, 0x10000, 0x10000, 0, 0, 0},
-         "background 0's record leaves the file"},
-        {"path points", "PATH", {0, 0, 1, 4, 0x10000000}, "path 0's record leaves the file"},
-        {"script name", "SCPT", {kOutside, 0}, "script 0's record leaves the file"},
-        {"font glyph", "FONT", {0, 0, 10, 0, 0, 65, 90, 0, 0, 0, 0, 1, kOutside}, "font 0's record leaves the file"},
-        {"font sheet", "FONT", {0, 0, 10, 0, 0, 65, 90, kOutside, 0, 0, 0, 0}, "font 0's record leaves the file"},
-        {"moments", "TMLN", {0, 0x20000000}, "time line 0's record leaves the file"},
-        {"moment event", "TMLN", {0, 1, 10, kOutside}, "time line 0's record leaves the file"},
-        {"object points", "OBJT", objectPoints, "object 0's record leaves the file"},
-        {"object event list", "OBJT", objectLists, "object 0's record leaves the file"},
-        {"room instances", "ROOM", room, "room 0's record leaves the file"},
-        {"room layers", "ROOM", layeredRoom, "room 0's record leaves the file"},
-        {"short room", "ROOM", {0, 0, 0}, "room 0's record leaves the file"},
+        {"more frames than the file can hold", "SPRT", frames, "sprite 0's record leaves the file"},
+        {"a frame entry offset outside the file", "SPRT", entryOutside, "sprite 0's record leaves the file"},
+        {"a sprite record that ends before its masks", "SPRT", masksShort, "sprite 0's record leaves the file"},
+        {"a background entry offset outside the file", "BGND",
+         {0, 0, 0, 0, kOutside}, "background 0's record leaves the file"},
+        {"more tile ids than the file can hold", "BGND",
+         {0, 0, 0, 0, 0, 2, 8, 8, 0, 0, 1, 0x10000, 0x10000, 0, 0, 0}, "background 0's record leaves the file"},
+        {"more path points than the file can hold", "PATH",
+         {0, 0, 1, 4, 0x10000000}, "path 0's record leaves the file"},
+        {"a script name offset outside the file", "SCPT", {kOutside, 0}, "script 0's record leaves the file"},
+        {"a glyph offset outside the file", "FONT",
+         {0, 0, 10, 0, 0, 65, 90, 0, 0, 0, 0, 1, kOutside}, "font 0's record leaves the file"},
+        {"a glyph sheet entry offset outside the file", "FONT",
+         {0, 0, 10, 0, 0, 65, 90, kOutside, 0, 0, 0, 0}, "font 0's record leaves the file"},
+        {"more moments than the file can hold", "TMLN", {0, 0x20000000}, "time line 0's record leaves the file"},
+        {"a moment's event offset outside the file", "TMLN",
+         {0, 1, 10, kOutside}, "time line 0's record leaves the file"},
+        {"more shape points than the file can hold", "OBJT", objectPoints, "object 0's record leaves the file"},
+        {"an event list offset outside the file", "OBJT", objectLists, "object 0's record leaves the file"},
+        {"an instance list offset outside the file", "ROOM", room, "room 0's record leaves the file"},
+        {"a layer list offset outside the file", "ROOM", layeredRoom, "room 0's record leaves the file"},
+        {"a room record of only three words", "ROOM", {0, 0, 0}, "room 0's record leaves the file"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -343,7 +373,7 @@
     }
     // A list entry that points past the end of the file.
     for (const char* tag : {"SPRT", "BGND", "PATH", "SCPT", "FONT", "TMLN", "OBJT", "ROOM"}) {
-        SCOPED_TRACE(tag);
+        SCOPED_TRACE(std::string(tag) + ": the list entry lies outside the file");
         std::vector<uint32_t> header(44);
         header[0] = 17u << 8;
         header[11] = 2;
